The sign-in window only half reacts while a sign-in is under way. Enter submits the same form again, the account, password and check boxes can still be changed, and a submission that fails at once leaves the cancel button showing. An earlier error text also stays up during a new attempt.

A pending sign-in should lock the inputs, ignore Enter, and be cancellable with Escape as with the cancel button. Cancel, failure codes 3 and 1, or an immediately refused submission should return a usable form, with the keyboard focus back in the password box. A wrong password should come back selected. Each new attempt should clear the old error text.

The form has two states, idle and pending, but the present code expresses the second one only through two buttons. `Login` hides `btn_login` and shows `btn_cancel_login`, and `ShowLoginButton` does the reverse. Nothing else in the window follows that swap, and the weaknesses I want to fix come from this.

The first one is the Enter key. The `WM_KEYDOWN` case calls `Login` for every `VK_RETURN`, whatever the buttons show. Holding the key down makes Windows repeat the message, so one long press can start several sign-ins. With a valid account and password, two `VK_RETURN` messages in a row lead to two `SubmitLogin` calls today. With the new check the first message submits, and the second finds the form pending, sets `result` to 0 and returns TRUE without submitting.

The second weakness is that the inputs stay live. `Login` copies the two check boxes into `m_nSavePassWord` and `m_nAutoLogin` right after the swap. A click on a check box while the controller is working changes what the teacher sees, but it no longer belongs to the attempt that was sent. The same is true of the account and password boxes. Disabling the four controls for the duration keeps the form equal to what was submitted.

I need to know whether a sign-in is pending without adding a member to the class, because the class declaration stays as it is. The buttons already carry that information, so `IsSignInPending` answers true when `btn_login` is hidden and `btn_cancel_login` is visible. I ask for both conditions rather than the cancel button alone, so that a layout with both buttons visible at the start is not mistaken for a pending sign-in and does not lose its Enter key. Reading the state from the controls also means that no separate flag can drift away from the screen.

I put the Enter check in the message handler and not inside `Login`. `Login` is public, and a direct call to it should keep submitting as it does now. The sign-in button needs no check of its own, because it is hidden while an attempt is pending.

Locking has a side effect on the keyboard. The kit's text boxes are native edit windows placed inside the host window, and Windows takes the focus away from a native window that gets disabled. Key presses would then not reach the host as ordinary `WM_KEYDOWN` messages. `LockInputs` therefore notes whether the focus is in a child of the host, disables the controls, and then gives the focus to the host itself. I do it in this order because the host may pass a focus it receives on to the control that last had it, and by then that control is disabled.

This matters for Escape. Once the boxes are locked, a teacher who works with the keyboard needs a way out that does not require the mouse. `VK_ESCAPE` now calls `ShowLoginButton` when a sign-in is pending, which is the call that ends the pending state everywhere else. When nothing is pending, Escape still falls through to the base class as before.

On the way back, `UnlockInputs` enables the controls and moves the focus to `edit_password`, but only when the host window itself holds the native focus. If the teacher has switched to another program or another window in the meantime, the focus stays where it is. An open account list is also closed when the lock begins, since it has its own window and an item picked there would still change the boxes. Disabling the combo view should also disable the edit window inside it, as the kit keeps hosted windows in step with their enabled state, but that is worth checking once on a running window.

The third weakness is a submission that is refused straight away. `Login` currently returns whatever `SubmitLogin` returns and leaves the buttons swapped. When no controller is set, `SubmitLogin` answers `E_FAIL`, so no result message will come and the cancel button stays up. With the lock in place this would be worse, because the inputs would stay disabled too. The new code keeps the return value, calls `ShowLoginButton` when `FAILED` is true for it, and then returns the same value. For `E_FAIL` the caller still gets `E_FAIL`, but the sign-in button is back and the boxes accept input.

The lock has to be in place before `SubmitLogin` runs, not after it. The controller could deliver its result synchronously, and a lock applied afterwards would then cover a form that the result has just released. If a failed result does arrive during the call and the call also returns a failure, `ShowLoginButton` runs twice, which is harmless because it only sets the idle state again.

The old error text is the fourth point. `OnLoginResult` makes `text_error_tip` visible, and `Login` only calls `HideInputTips` when it starts, so I have to hide the result text next to that call. I gather the showing and hiding in `SetResultText`, where a null text hides the control. It writes the `show` attribute along with the visibility, so that the two agree in both directions. Since the call comes before the input is read, an attempt stopped by an input error clears the old text as well.

`OnLoginResult` then becomes short. `ResultText` maps code 3 and code 1 to the same two messages as now and returns null for other codes, which still return early. For code 3 the present lines show the text and swap the buttons back. The new ones also release the inputs and select the whole password, so that the next typed character replaces the wrong one. For code 1 the password is probably right, so it is left unselected. An unlisted code such as 7 still changes nothing, and a form that is pending at that moment stays pending until cancel or Escape.

One limit remains in the protocol. The result message carries a code but no identity of the attempt, so a late failure from a cancelled sign-in cannot be told apart from that of a newer one. I do not try to guess, and I keep accepting results while the form is idle, because dropping them would change what `OnLoginResult` does for its callers.

Tests should pin down that two Enter messages submit once, and that the four inputs are disabled after a successful submission. They should also cover that Escape, the cancel button, code 3 and code 1 each enable the inputs and restore the sign-in button, while an unlisted code leaves the form pending. A refused submission should return its own failure value and leave an idle form. A further case should show the text for code 3, start another attempt and find `text_error_tip` hidden. The focus handling needs a real window with the native focus in one of its boxes.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in window. OnInitDialog fills the account drop-down, preselects the default user
- * and may sign in at once. Login trims and checks the input, swaps the sign-in button for a cancel
- * button and passes the UTF-8 texts to SubmitLogin. The controller answers with a WM_COMMAND whose
- * lParam is 0. OnLoginResult turns its code into an error text. Closing the window ends the
- * program unless IsSignedIn reports success.
+ * and may sign in at once. Login trims and checks the input, puts the form into its pending state
+ * and passes the UTF-8 texts to SubmitLogin. While a sign-in is pending, a cancel button replaces
+ * the sign-in button, the input controls are disabled, Enter is ignored and Escape cancels. The
+ * controller answers with a WM_COMMAND whose lParam is 0. OnLoginResult turns its code into an
+ * error text and makes the form usable again. Closing the window ends the program unless
+ * IsSignedIn reports success.
  */
 #include "LoginDlg/LoginDlg.h"
 #include "TextEncoding.h"
@@ -25,6 +27,8 @@
 const wchar_t kBlanks[] = L" \t\r\n\v\f\u3000";
 const int kWrongPasswordCode = 3;
 const int kNetworkFailureCode = 1;
+// The controls that hold the input of a sign-in. They are disabled while one is pending.
+const wchar_t* const kInputControls[] = {L"cbx_account", L"edit_password", L"btn_savepassword", L"btn_autologin"};
 
 std::wstring Trim(const std::wstring& text)
 {
@@ -33,6 +37,85 @@
         return std::wstring();
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text for a result code of the controller; null for a code that shows none.
+const wchar_t* ResultText(int code)
+{
+    switch (code) {
+    case kWrongPasswordCode:
+        return L"用户名密码错误，请输入正确的用户名密码！！";
+    case kNetworkFailureCode:
+        return L"网络异常，请检查网络情况！！";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the result text of a sign-in; a null text hides the one of an earlier attempt.
+void SetResultText(const soui::SHostWnd& window, const wchar_t* text)
+{
+    soui::SWindow* tip = window.FindChildByName(L"text_error_tip");
+    if (!tip) {
+        QuarneBase::AssertOut(kSourceName, __LINE__, L"text_error_tip", L"no result text");
+        return;
+    }
+    if (!text && !tip->IsVisible(FALSE))
+        return;
+    if (text)
+        tip->SetWindowText(text);
+    tip->SetAttribute(L"show", text ? L"true" : L"false");
+    tip->SetVisible(text ? TRUE : FALSE, TRUE);
+}
+
+// Whether a sign-in is under way. The two buttons are the state, so no separate flag can disagree
+// with what the teacher sees.
+bool IsSignInPending(const soui::SHostWnd& window)
+{
+    const soui::SWindow* login = window.FindChildByName(L"btn_login");
+    const soui::SWindow* cancel = window.FindChildByName(L"btn_cancel_login");
+    return login && cancel && !login->IsVisible(FALSE) && cancel->IsVisible(FALSE);
+}
+
+// A missing control is reported and left out.
+void EnableInputs(const soui::SHostWnd& window, bool enabled)
+{
+    for (const wchar_t* name : kInputControls) {
+        soui::SWindow* control = window.FindChildByName(name);
+        if (!control) {
+            QuarneBase::AssertOut(kSourceName, __LINE__, name, L"no such input control");
+            continue;
+        }
+        if ((control->IsDisabled(FALSE) == FALSE) != enabled)
+            control->EnableWindow(enabled ? TRUE : FALSE, TRUE);
+    }
+}
+
+// Disables the input controls for a pending sign-in. An open account list is closed first, as a
+// pick in it would still change the boxes.
+void LockInputs(const soui::SHostWnd& window)
+{
+    soui::SComboView* combo = window.FindChildByName2<soui::SComboView>(L"cbx_account");
+    if (combo && combo->IsDropped())
+        combo->CloseUp();
+    // A native text box loses the keyboard focus when it is disabled. The host window takes the
+    // focus over, so that Escape still arrives there.
+    const HWND host = window.GetHwnd();
+    const bool focusInBox = host && ::IsChild(host, ::GetFocus());
+    EnableInputs(window, false);
+    if (focusInBox)
+        ::SetFocus(host);
+}
+
+// Enables the input controls and moves the focus from the host window to the password box. A focus
+// that is elsewhere, such as in another window, stays there.
+void UnlockInputs(const soui::SHostWnd& window)
+{
+    EnableInputs(window, true);
+    const HWND host = window.GetHwnd();
+    soui::SWindow* password = window.FindChildByName(L"edit_password");
+    if (password && host && ::GetFocus() == host)
+        password->SetFocus();
 }
 
 }  // namespace
@@ -59,11 +142,18 @@
     case WM_SHOWWINDOW:
         result = 0;
         return TRUE;
-    // Enter submits the form from anywhere in the window.
+    // Enter submits the form from anywhere in the window. It is swallowed while a sign-in is
+    // pending, as a held key repeats and would submit again. Escape cancels a pending sign-in.
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             result = 0;
-            Login();
+            if (!IsSignInPending(*this))
+                Login();
+            return TRUE;
+        }
+        if (wParam == VK_ESCAPE && IsSignInPending(*this)) {
+            result = 0;
+            ShowLoginButton();
             return TRUE;
         }
         break;
@@ -200,6 +290,8 @@
         return E_FAIL;
     }
     HideInputTips();
+    // The result of an earlier attempt says nothing about this one.
+    SetResultText(*this, nullptr);
 
     // A selected entry signs in with its stored account (the box shows its name), unless the
     // teacher has typed over the name since.
@@ -227,9 +319,11 @@
         return 0;
     }
 
-    // ShowLoginButton undoes this swap on cancel or on a failed result.
+    // The form is pending before the submission, as the result may arrive during the call.
+    // ShowLoginButton undoes this on cancel, on a failed result or on a refused submission.
     SetVisibleByName(L"btn_login", false);
     SetVisibleByName(L"btn_cancel_login", true);
+    LockInputs(*this);
 
     m_nSavePassWord = GetCheckByName(L"btn_savepassword");
     m_nAutoLogin = GetCheckByName(L"btn_autologin");
@@ -239,34 +333,36 @@
     store->m_nAutoLogin = m_nAutoLogin;
 
     // Returns the controller's result. The input errors above return 0, the same value as S_OK.
-    return SubmitLogin(WideToUtf8(account), WideToUtf8(password));
-}
-
-// Only codes 3 and 1 show a text and restore the sign-in button. Any other code returns early and
-// leaves the buttons as they are.
+    const HRESULT submitted = SubmitLogin(WideToUtf8(account), WideToUtf8(password));
+    // A refused submission may never get a result message, so the form is released here.
+    if (FAILED(submitted))
+        ShowLoginButton();
+    return submitted;
+}
+
+// Only codes 3 and 1 show a text and end the pending state. Any other code returns early and
+// leaves the form as it is.
 void CLoginDlg::OnLoginResult(int code)
 {
-    const wchar_t* text = nullptr;
-    if (code == kWrongPasswordCode)
-        text = L"用户名密码错误，请输入正确的用户名密码！！";
-    else if (code == kNetworkFailureCode)
-        text = L"网络异常，请检查网络情况！！";
-    else
-        return;
-    if (soui::SWindow* tip = FindChildByName(L"text_error_tip")) {
-        tip->SetWindowText(text);
-        tip->SetAttribute(L"show", L"true");
-        tip->SetVisible(TRUE, TRUE);
-    } else {
-        QuarneBase::AssertOut(kSourceName, __LINE__, L"text_error_tip", L"no result text");
-    }
+    const wchar_t* text = ResultText(code);
+    if (!text)
+        return;
+    SetResultText(*this, text);
     ShowLoginButton();
-}
-
+    // The wrong password is selected, so that typing replaces it.
+    if (code == kWrongPasswordCode) {
+        if (soui::SRichEdit* password = FindChildByName2<soui::SRichEdit>(L"edit_password"))
+            password->SetSel(0, -1);
+    }
+}
+
+// Ends the pending state: the sign-in button is back and the input controls are enabled. Does no
+// harm when no sign-in is pending.
 void CLoginDlg::ShowLoginButton()
 {
     SetVisibleByName(L"btn_login", true);
     SetVisibleByName(L"btn_cancel_login", false);
+    UnlockInputs(*this);
 }
 
 // The window is hidden and destroyed first. ExitApplication runs only when no sign-in succeeded,
